The end-to-end test of Escape, help and the outputs key is one long sequence, so a failure in the menu part stops it and leaves help and the outputs message unchecked. Its name also promises a memory view that the test never looks at. Split it so that Escape, help and the outputs message each pass or fail on their own from a freshly started program, and check Escape straight from the inputs page too. The channel 14 test should confirm the range and type it starts from, and that the keys leave channel 1's range and type alone.

The second test in this file carries three subjects in one body. It opens the general menu and the inputs pages and leaves them with Escape, then it opens and closes help, then it presses the outputs key and looks for a message. Most steps are `ASSERT_TRUE` on a screen wait, which is right for a sequence of keys, because a key pressed on the wrong page means nothing. The price is that the first failed wait returns from the whole body.

Take a concrete case: F7 opens the general menu, but Escape does not bring the chart back. At present the wait for key 6 runs out after 10000 ms, the test returns, and nothing is learnt about F8 or F6. With three tests, only the Escape test fails on that fault. The help test and the outputs test start from their own program and still report on their own subjects.

The name `EscapeHelpAndTheMemoryView` is misleading as well. The body speaks of the menu, the inputs page, the on/off page, help and the outputs key, and no step concerns a memory view. Since the body is being divided, each part can take a name that says what it checks. The old name disappears, so anyone who selects that test by name has to use the new ones; whether a build script does so still has to be checked.

Dividing the test means that four bodies need the same start: a private X server, the program with argument "S", its window, and the chart's soft keys. Today both tests spell that out line by line. A fixture in this file is the natural home for it, and it can keep the suite name `PagesE2E`, so the channel 14 test keeps its full name. `SetUp` uses the same depth of 24, the same size and the same time limits as the present lines.

There is already an `InstrumentFixture` in the test support code, and I consider it first. Its X server is 16 bits deep, and its `launch` connects a remote session that stays open for the length of the test. These tests read colours from a 24-bit screen and open remote sessions only briefly, because remote control replaces the soft keys with the single "Local" key. Deriving from that fixture would change the conditions of the existing checks, so a small local fixture is the safer choice.

The start-up wait needs some care. One test waits for key 1 at start-up and the other waits for key 6. Both start the program in the same way, and the channel 14 test already waits for both keys when Escape returns it to the chart. A single `on_chart` that asks for keys 1 and 6 together is therefore consistent with both, and it is slightly stricter than the places that ask for only one of them.

The fixture's members `s` and `c` keep the names that the bodies use for the screen and the last capture, so the steps that are not changing can stay as they are. The program itself has to be created after the X server has a display, so it lives behind a `unique_ptr`, and its uses become `inst->`. The X server is declared first and is therefore destroyed last, which matches the order of the present locals.

Both tests end by stopping the program with signal 15 and expecting status 0. That check moves to `TearDown`, and it must not become weaker or noisier there. Today it is the last line of each body, so it runs only when no fatal assertion has failed. `TearDown` returns early on `HasFatalFailure()`, which gives the same rule and also covers a `SetUp` that fails before `inst` exists. A non-fatal failure still reaches the stop check, as it does now.

The help test and the outputs test both begin with an Escape on the chart. In the present sequence an Escape also comes right before each of those two parts, so this keeps the same lead-in, and the reference capture is taken after the program has already handled a key. The help test also ends with Escape and a wait for the chart, because the present sequence makes that check after closing help and it should not get lost.

The Escape test gains one case. At present the inputs page in that sequence is left only by way of the on/off page. Now the page is opened and left directly first, and then opened again to go on to the on/off page. This relies on the page opening on the channel line again, which is probably so because nothing moves the selection in between.

The channel 14 test has a gap of a different kind. Its set-up sends `RANGE 10,0,0` and `TYPE:VOLTAGE DC`, but it reads back only `CHANNEL ?` and checks only that one reply came. If the range command were ignored, the later check for a 2 V span would fail and point at the keys. Reading channel 14 straight after those commands should give `:RANGE +1.000E+01,+0.000E+00,  0` and `:TYPE:VOLTAGE DC`. The range text follows the form that the test already expects after the keys, with a span of 10 in place of 2.

The other gap is channel 1. The keys start there and step up thirteen times, so a fault that applied the new span or type to the channel where the page was opened is easy to imagine. Suppose channel 14 ends correctly but channel 1 has also moved to a 2 V span. The present test asks only about the current channel, which is 14, and passes. The new lines read channel 1's range and type during set-up and again at the end, and the comparison of `r[2]` with `set_up[3]` fails.

I do not write channel 1's settings down as literals, because nothing in the test sets them and they are the program's defaults. Comparing before with after is enough, but two empty replies would also be equal. The set-up therefore checks that the two replies begin with `:RANGE ` and `:TYPE:`. The final query selects channel 1 only after channel 14 has been read, so the existing checks on `CHANNEL ?` and `TYPE?` still concern channel 14.

The channel 14 test also presses F3 and goes straight on to the Prior keys. It now waits for the inputs page on that first visit, using the condition that the Escape sequence already applies to the same key. On the second visit the scale line is selected, and I am not sure that the same soft key is drawn there, so that step stays as it is. The cost of the whole change is two more program starts per run, which seems fair for results that can be read one by one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,28 +55,63 @@
   return replies;
 }
 
+// The program with its chart up, started afresh for each test on a private X
+// server. No remote session is held open: remote control takes the soft keys.
+class PagesE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(xvfb.start());
+    InstrumentOptions o;
+    o.arg = "S";
+    o.display = xvfb.display();
+    inst = std::make_unique<Instrument>(o);
+    ASSERT_TRUE(inst->start());
+    s = Screen(xvfb.display(), inst->pid());
+    ASSERT_TRUE(s.wait_window(20000)) << inst->output();
+    ASSERT_TRUE(on_chart(30000)) << inst->output();
+  }
+  // A test that got to its end also checks that the program ends cleanly.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(inst->stop(15, 10000), 0) << inst->output();
+  }
+
+  // Waits for the chart's soft keys.
+  bool on_chart(int timeout_ms = 10000) {
+    return s.wait_screen([](const Capture& k) { return key_drawn(k, 1) && key_drawn(k, 6); }, timeout_ms, &c);
+  }
+  bool back_to_chart() {
+    s.key("Escape");
+    return on_chart();
+  }
+  // From the chart to the inputs page, its channel line selected.
+  bool open_inputs() {
+    s.key("F3");
+    return s.wait_screen([](const Capture& k) { return key_drawn(k, 2) && !key_drawn(k, 6); }, 10000, &c);
+  }
+
+  Xvfb xvfb{24, "1280x1024"};
+  std::unique_ptr<Instrument> inst;
+  Screen s{xvfb.display()};  // set again by SetUp, once the display is known
+  Capture c;                 // the last capture waited for
+};
+
 }  // namespace
 
 // Channel 14's range and type changed through the keys only: the remote
 // language reads the new settings and the chart shows the new scale.
-TEST(PagesE2E, InputsPageChangesRangeAndTypeOfChannel14ByKeys) {
-  Xvfb x(24, "1280x1024");
-  ASSERT_TRUE(x.start());
-  InstrumentOptions o;
-  o.arg = "S";
-  o.display = x.display();
-  Instrument inst(o);
-  ASSERT_TRUE(inst.start());
-  Screen s(x.display(), inst.pid());
-  ASSERT_TRUE(s.wait_window(20000)) << inst.output();
-  Capture c;
-  ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 1); }, 30000, &c)) << inst.output();
-
+TEST_F(PagesE2E, InputsPageChangesRangeAndTypeOfChannel14ByKeys) {
   // Set-up through the remote language: channel 14 alone on the chart, in
-  // magenta, 10 V span, voltage DC; the current channel is channel 1.
-  const auto set_up = remote(inst.port(), {"CHANNEL 14", "COLOR 100,0,100", "RANGE 10,0,0", "TYPE:VOLTAGE DC",
-                                           "VALID ALL,OFF", "VALID 14,ON", "CHANNEL 1", "CHANNEL ?"});
-  ASSERT_EQ(set_up.size(), 1u);
+  // magenta, 10 V span, voltage DC; the current channel is channel 1, whose
+  // own range and type the keys must leave alone.
+  const auto set_up = remote(inst->port(), {"CHANNEL 14", "COLOR 100,0,100", "RANGE 10,0,0", "TYPE:VOLTAGE DC",
+                                            "RANGE ?", "TYPE?", "VALID ALL,OFF", "VALID 14,ON", "CHANNEL 1",
+                                            "CHANNEL ?", "RANGE ?", "TYPE?"});
+  ASSERT_EQ(set_up.size(), 5u);
+  EXPECT_EQ(set_up[0], ":RANGE +1.000E+01,+0.000E+00,  0");
+  EXPECT_EQ(set_up[1], ":TYPE:VOLTAGE DC");
+  EXPECT_EQ(set_up[3].substr(0, 7), ":RANGE ") << set_up[3];
+  EXPECT_EQ(set_up[4].substr(0, 6), ":TYPE:") << set_up[4];
   // Under remote control the soft keys are the single "Local" key.
   ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 0) && !key_drawn(k, 1); }, 10000, &c));
   // "Local" gives the keys back.
@@ -88,11 +124,10 @@
   // Inputs page; the channel item is selected: thirteen steps up reach
   // channel 14. Down to the scale line, whose span is selected: two steps
   // down, 10 V -> 5 V -> 2 V.
-  s.key("F3");
+  ASSERT_TRUE(open_inputs());
   for (int k = 0; k < 13; ++k) s.key("Prior");
   s.key("Down Down Next Next");
-  s.key("Escape");
-  ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 1) && key_drawn(k, 6); }, 10000, &c));
+  ASSERT_TRUE(back_to_chart());
   double after_range = -1;
   EXPECT_TRUE(s.wait_screen(
       [&](const Capture& k) {
@@ -102,21 +137,20 @@
       10000, &c))
       << before << " " << after_range;
 
-  auto r = remote(inst.port(), {"CHANNEL ?", "RANGE ?", "TYPE?"});
+  auto r = remote(inst->port(), {"CHANNEL ?", "RANGE ?", "TYPE?"});
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].substr(0, 12), ":CHANNEL 14;") << r[0];
   EXPECT_EQ(r[1], ":RANGE +2.000E+00,+0.000E+00,  0");
   EXPECT_EQ(r[2], ":TYPE:VOLTAGE DC");
   s.key("F1");
-  ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 1); }, 10000, &c));
+  ASSERT_TRUE(on_chart());
   before = trace_height(c);
 
   // The type line (one up from the scale line): one step down from voltage
   // goes to the last type the board takes.
   s.key("F3");
   s.key("Up Next");
-  s.key("Escape");
-  ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 6); }, 10000, &c));
+  ASSERT_TRUE(back_to_chart());
   double after_type = -1;
   EXPECT_TRUE(s.wait_screen(
       [&](const Capture& k) {
@@ -125,45 +159,39 @@
       },
       10000, &c))
       << before << " " << after_type;
-  r = remote(inst.port(), {"CHANNEL ?", "TYPE?"});
-  ASSERT_EQ(r.size(), 2u);
+  r = remote(inst->port(), {"CHANNEL ?", "TYPE?", "CHANNEL 1", "RANGE ?", "TYPE?"});
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].substr(0, 12), ":CHANNEL 14;") << r[0];
   EXPECT_EQ(r[1].substr(0, 6), ":TYPE:");
   EXPECT_EQ(r[1].find("VOLTAGE"), std::string::npos) << r[1];
-  EXPECT_EQ(inst.stop(15, 10000), 0) << inst.output();
-}
-
-// Escape goes back one level, the help key leaves help mode, and a key whose
-// page is not built shows a message box instead of doing nothing.
-TEST(PagesE2E, EscapeHelpAndTheMemoryView) {
-  Xvfb x(24, "1280x1024");
-  ASSERT_TRUE(x.start());
-  InstrumentOptions o;
-  o.arg = "S";
-  o.display = x.display();
-  Instrument inst(o);
-  ASSERT_TRUE(inst.start());
-  Screen s(x.display(), inst.pid());
-  ASSERT_TRUE(s.wait_window(20000)) << inst.output();
-  Capture c;
-  ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 6); }, 30000, &c)) << inst.output();
-
+  // Channel 1, where the keys started, is as it was.
+  EXPECT_EQ(r[2], set_up[3]);
+  EXPECT_EQ(r[3], set_up[4]);
+}
+
+// Escape leads back to the chart from the general menu, from the inputs page
+// and from the on/off page behind it.
+TEST_F(PagesE2E, EscapeGoesBackToTheChart) {
   // The general menu, and Escape back to the chart.
   s.key("F7");
   ASSERT_TRUE(s.wait_screen([](const Capture& k) { return !key_drawn(k, 6); }, 10000, &c));
-  s.key("Escape");
-  ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 6); }, 10000, &c));
+  ASSERT_TRUE(back_to_chart());
+
+  // The inputs page, and Escape straight back to the chart.
+  ASSERT_TRUE(open_inputs());
+  ASSERT_TRUE(back_to_chart());
 
   // The inputs page, its key to the on/off page (third key of the channel
   // line), and Escape back to the chart.
-  s.key("F3");
-  ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 2) && !key_drawn(k, 6); }, 10000, &c));
+  ASSERT_TRUE(open_inputs());
   s.key("F3");
   ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 9); }, 10000, &c));
-  s.key("Escape");
-  ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 6); }, 10000, &c));
-
-  // Help (the eighth key): a box in the centre; the help key again closes it.
+  ASSERT_TRUE(back_to_chart());
+}
+
+// Help (the eighth key): a box in the centre; the help key again closes it.
+TEST_F(PagesE2E, HelpKeyOpensAndClosesHelp) {
+  ASSERT_TRUE(back_to_chart());
   const uint32_t centre = c.at(kMaxX / 2 - 50, kMaxY / 2);
   s.key("F8");
   ASSERT_TRUE(s.wait_screen([&](const Capture& k) { return k.at(kMaxX / 2 - 50, kMaxY / 2) != centre; }, 10000, &c));
@@ -171,16 +199,20 @@
   s.key("F8");
   EXPECT_TRUE(s.wait_screen([&](const Capture& k) { return k.at(kMaxX / 2 - 50, kMaxY / 2) != help; }, 10000, &c));
 
-  // The outputs key (F6) with no block yet: a message, and nothing else
-  // changes (no empty view: the chart's keys stay, the channels too).
+  // Help is left: Escape finds the chart and its keys.
+  ASSERT_TRUE(back_to_chart());
+}
+
+// The outputs key (F6) with no block yet: a message, and nothing else
+// changes (no empty view: the chart's keys stay, the channels too).
+TEST_F(PagesE2E, OutputsKeyWithNoBlockShowsAMessage) {
   auto etiquette = [](const Capture& k) {
     std::vector<uint32_t> v;
     for (int y = key_y(0) - 4; y < key_y(0) + 40; ++y)
       for (int x = kDebTouches + 4; x < kMaxX - 2; ++x) v.push_back(k.at(x, y));
     return v;
   };
-  s.key("Escape");
-  ASSERT_TRUE(s.wait_screen([](const Capture& k) { return key_drawn(k, 6); }, 10000, &c));
+  ASSERT_TRUE(back_to_chart());
   const std::vector<uint32_t> chart_keys = etiquette(c);
   // The message box: light grey in the middle of the chart.
   auto boite = [](const Capture& k) {
@@ -196,5 +228,4 @@
   EXPECT_TRUE(s.wait_screen([&](const Capture& k) { return boite(k) > 1000; }, 10000, &c)) << "no message";
   EXPECT_TRUE(etiquette(c) == chart_keys);
   EXPECT_TRUE(key_drawn(c, 6));
-  EXPECT_EQ(inst.stop(15, 10000), 0) << inst.output();
-}
+}
